The group tests mostly follow a line whose sub-group is in the drawing's table. They barely cover a missing group. No pen check uses a line with an unknown code or with no code, the unknown-code check cannot tell a kept colour from a reset one, and the break-connection test looks only at the sub-group code. Please cover the pen, table refresh and break behaviour for lines without a matching group, check which code counts in each group draw mode, and check that an incomplete ISO main group table is completed. Existing checks must stay.

The pen checks in GroupPenInEveryMode all run on line 1, whose sub-group code is known to the table. That covers how a group colours a line, but it says nothing about a line for which no group counts. In a real drawing that case is common: the class comment in the model says that most ports and lines of a large drawing have no group.

The fixture already has the lines for this. LinesTakeTheRootTable shows line 2 with the code Q9, which it treats as unknown, and line 3 as a line with no group code. Both are read for their data there, yet neither reaches the pen checks. I therefore leave the drawing as it is and send these two lines through the same pen path.

The sequence for that path is written out three times: set fSymbolGroupDrawMode, call SetDrawColors, call ApplyGroupPen. Each copy is tied to Line(1). More lines would mean more copies, and a copy with its two calls swapped would test something else. I move the sequence into a fixture member, ApplyPens, which takes the handle, the group draw mode and the symbol draw mode. The table loop, the highlight check and the panning check then use it with the same arguments as today, so what they verify does not change.

For the table I add a handle to Case as the last field, with a default of 1. The existing rows keep their text and still mean line 1, and only the new rows name line 2. Putting the handle first would read slightly better, but it would touch every row for no gain in coverage. The failure message has to gain the handle too, because line 1 and line 2 can now appear with the same pair of modes.

The two new rows for line 2 separate two situations. In drawSubGroups the line does have a code, so its group counts, and the pen takes the colour of the record it kept, which is 32768, with a solid style. In drawMainGroups no main group is known for Q9, so the pen stays at the connection line colour of the scheme. Today neither result is checked; with the new rows, a change that treated an unknown code as no code at all would show up as a wrong expected colour, provided the scheme's line colour differs from 32768.

Line 3 gets its own test, since the interesting claim is about all the modes together. It loops over the four group draw modes and the three symbol draw modes and expects the colour that canvas.ObjectColor returns for a connection line without an overruled colour. The canvas declares that function as the colour the object pen rule picks, so the expectation states the rule directly: without a group, the object pen is the final pen.

In that loop I apply the pens of line 1 just before those of line 3. Otherwise the test could pass on a fresh surface even if some state of a group pen survived. In drawSubGroups with sdmNormal, for example, line 1 leaves a dashed pen, and line 3 must bring the style back to TPenStyle::Solid. Checking the style as well as the colour matters here, because a leftover dash is the easier fault to miss.

In LinesTakeTheRootTable I also want to pin which code counts. For line 1, GroupCodeFor should give "pressure" for drawMainGroups, "P1" for drawSubGroups and an empty string for both no-group modes. Today only HasGroupFor(drawMainGroups) on line 3 touches that choice, so a mix-up of the two codes would surface merely as an odd pen colour. Line 2 gains the solid default style and the absence of a main group, and line 3 gains the absence of a sub-group.

The check on line 2 has a blind spot that the fixture cannot fix. Its comment says that an unknown code keeps what the line had, but what the line had is the defaults. The expected colour is 32768, and a refresh that kept the code Q9 but reset the colour to its default would also give 32768. The check passes in both cases, so it does not prove that anything was kept.

To close that, I build lines directly and call UpdateGroupColors with a small table that holds only P1 with colour 255. A line with code Q9 and colour 65280 must still have 65280 after the refresh; a reset would give 32768 and fail. A line with code p1 must end up equal to the table's record, including the spelling P1, which also shows that the lookup ignores case. A line without a code must still report no sub-group.

I considered testing NewData on the list instead, since its comment describes exactly these three outcomes. Going through UpdateGroupColors is better for this file, whose subject is how lines pick up group data. It exercises the lookup and also the line that takes the result, whereas a list test would leave the second half open.

BreakConnectionDropsGroups checks half of what SetBreakConnection declares, namely that both group records are dropped. It sets only the sub-group code and reads only that one back. If the main group survived, the line would still take the main group's colour in drawMainGroups, and the present test would pass. I set "Pressure" as the main group code too, and then expect the flag to be set, both codes to be empty and HasGroupFor to be false for both group modes.

The ISO table test covers an empty list and a complete one, but not a partial one. After the second AddISOGroups call returns false, I drop the last record, so the count falls from five to four. The next call must return true and bring the count back to five. I check the count and the return value only, because the order in which the record comes back is not something a caller should rely on.

There are things I deliberately leave out. I do not add a row for the main group in highlight mode with its own colour, because the result depends on whether that colour equals the scheme's highlight, and the existing check on such a clash already sets the colour explicitly. I also make no claim about the main group of a line after a refresh with a table that lacks its code, since the declarations do not settle that. The expectations rest on the declared rules and on the results the present checks already rely on, so they should hold with the program as it is; running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how connection lines pick up sub-group and main-group data from a drawing's group tables,
  * and how those groups set the pen and font under each group draw mode and symbol draw mode. The
  * GroupColours fixture loads one schematic holding a single sub-group, a single main group and
- * three connection lines, then reaches each line by its handle. The GroupTables tests build lines
- * and group lists directly. Each pen check calls SetDrawColors and then ApplyGroupPen before it
- * reads the recording surface.
+ * three connection lines, then reaches each line by its handle. Line 2 names a group that the
+ * tables lack and line 3 names none. The GroupTables tests build lines and group lists directly.
+ * Each pen check goes through ApplyPens, which calls SetDrawColors and then ApplyGroupPen, before
+ * it reads the recording surface.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     TSymbolObjectWithGroups& Line(int handle) {
         return static_cast<TSymbolObjectWithGroups&>(*doc.Symbol().fSymbolObjectList.Find(handle));
     }
+    // The object pen of the line, then its group's pen on top, in the given modes.
+    void ApplyPens(TSymbolCanvas& canvas, int handle, TSymbolGroupDrawMode groupMode,
+                   TSymbolDrawMode mode) {
+        canvas.fSymbolGroupDrawMode = groupMode;
+        Line(handle).SetDrawColors(canvas, mode);
+        Line(handle).ApplyGroupPen(canvas, mode);
+    }
 };
 
 TEST_F(GroupColours, LinesTakeTheRootTable) {
@@ -49,11 +57,19 @@
     // The sub-group's main group becomes the line's, with the main table's colours.
     EXPECT_EQ(known.MainGroupData().Code, "pressure");
     EXPECT_EQ(known.MainGroupData().Color, 16711680u);
+    // The group draw mode picks which of the two codes counts.
+    EXPECT_EQ(known.GroupCodeFor(drawMainGroups), "pressure");
+    EXPECT_EQ(known.GroupCodeFor(drawSubGroups), "P1");
+    EXPECT_EQ(known.GroupCodeFor(drawNoGroups1), "");
+    EXPECT_EQ(known.GroupCodeFor(drawNoGroups2), "");
     // An unknown code keeps what the line had: the defaults.
     EXPECT_EQ(Line(2).SubGroupData().Code, "Q9");
     EXPECT_EQ(Line(2).SubGroupData().Color, 32768u);
-    // A line with no group code reports no main group.
+    EXPECT_EQ(Line(2).SubGroupData().SymLineStyle, symlinestyleSolid);
+    EXPECT_FALSE(Line(2).HasGroupFor(drawMainGroups));
+    // A line with no group code reports neither a main group nor a sub-group.
     EXPECT_FALSE(Line(3).HasGroupFor(drawMainGroups));
+    EXPECT_FALSE(Line(3).HasGroupFor(drawSubGroups));
 }
 
 TEST_F(GroupColours, GroupPenInEveryMode) {
@@ -65,6 +81,7 @@
         TSymbolDrawMode mode;
         TColor expected;
         TPenStyle style;
+        int handle = 1;
     };
     // Read once, because the later check gives the main group this same colour.
     const TColor highlight = canvas.DrawColor(dcHighlight);
@@ -77,37 +94,78 @@
          TPenStyle::Solid},
         {drawSubGroups, sdmDrag, canvas.DrawColor(dcDrag), TPenStyle::Dash},
         {drawSubGroups, sdmHighlight, highlight, TPenStyle::Dash},
+        // An unknown sub-group still counts, with the colour the line kept; it has no main group.
+        {drawSubGroups, sdmNormal, 32768, TPenStyle::Solid, 2},
+        {drawMainGroups, sdmNormal, canvas.fCanvasColors.LineTypeColors[symlinetypeConnectionLine],
+         TPenStyle::Solid, 2},
     };
     for (const auto& c : cases) {
-        canvas.fSymbolGroupDrawMode = c.groupMode;
-        Line(1).SetDrawColors(canvas, c.mode);
-        Line(1).ApplyGroupPen(canvas, c.mode);
-        // The streamed values name the failing case by its two enum values.
-        EXPECT_EQ(surface.Pen().Color, c.expected) << int(c.groupMode) << "/" << int(c.mode);
-        EXPECT_EQ(surface.Pen().Style, c.style) << int(c.groupMode) << "/" << int(c.mode);
+        ApplyPens(canvas, c.handle, c.groupMode, c.mode);
+        // The streamed values name the failing case by its line's handle and its two enum values.
+        EXPECT_EQ(surface.Pen().Color, c.expected)
+            << c.handle << "/" << int(c.groupMode) << "/" << int(c.mode);
+        EXPECT_EQ(surface.Pen().Style, c.style)
+            << c.handle << "/" << int(c.groupMode) << "/" << int(c.mode);
         // In every case the font follows the pen's colour.
         EXPECT_EQ(surface.Font().Color, surface.Pen().Color);
     }
     // A group coloured like the highlight stays distinguishable when highlighted.
     Line(1).EditMainGroupData().Color = highlight;
-    canvas.fSymbolGroupDrawMode = drawMainGroups;
-    Line(1).SetDrawColors(canvas, sdmHighlight);
-    Line(1).ApplyGroupPen(canvas, sdmHighlight);
+    ApplyPens(canvas, 1, drawMainGroups, sdmHighlight);
     EXPECT_EQ(surface.Pen().Color, RGBColor(0x77, 0x77, 0xFF));
     // Panning forces solid pens.
     canvas.fPan = true;
-    canvas.fSymbolGroupDrawMode = drawSubGroups;
-    Line(1).SetDrawColors(canvas, sdmNormal);
-    Line(1).ApplyGroupPen(canvas, sdmNormal);
+    ApplyPens(canvas, 1, drawSubGroups, sdmNormal);
     EXPECT_EQ(surface.Pen().Style, TPenStyle::Solid);
 }
 
-// Marking a line as a break connection clears its sub-group code.
+// A line without a group keeps the object pen in every group draw mode and symbol draw mode.
+TEST_F(GroupColours, LineWithoutGroupKeepsObjectPen) {
+    TRecordingSurface surface;
+    TSymbolCanvas canvas(&surface);
+    canvas.fCanvasColors = SymbolCanvasColorsBlack();
+    for (auto groupMode : {drawMainGroups, drawNoGroups1, drawSubGroups, drawNoGroups2}) {
+        for (auto mode : {sdmNormal, sdmDrag, sdmHighlight}) {
+            // Line 1 leaves its pen on the surface first; line 3 must not pick it up.
+            ApplyPens(canvas, 1, groupMode, mode);
+            ApplyPens(canvas, 3, groupMode, mode);
+            EXPECT_EQ(surface.Pen().Color, canvas.ObjectColor(mode, symlinetypeConnectionLine, false, 0))
+                << int(groupMode) << "/" << int(mode);
+            EXPECT_EQ(surface.Pen().Style, TPenStyle::Solid) << int(groupMode) << "/" << int(mode);
+        }
+    }
+}
+
+// Marking a line as a break connection clears its sub-group and main-group codes.
 TEST(GroupTables, BreakConnectionDropsGroups) {
     TSymbolObjectConnectionLine line;
     line.EditSubGroupData().Code = "P1";
+    line.EditMainGroupData().Code = "Pressure";
     line.SetBreakConnection(true);
+    EXPECT_TRUE(line.BreakConnection());
     EXPECT_TRUE(line.SubGroupData().Code.empty());
+    EXPECT_TRUE(line.MainGroupData().Code.empty());
+    EXPECT_FALSE(line.HasGroupFor(drawSubGroups));
+    EXPECT_FALSE(line.HasGroupFor(drawMainGroups));
+}
+
+// A refresh gives a known code the table's record, keeps the line's own record for a code that the
+// table lacks, and leaves a line without a code ungrouped.
+TEST(GroupTables, RefreshKeepsUnknownGroups) {
+    TSymGroups groups;
+    TSymSubGroupData& record = groups.fSubGroupList.Add();
+    record.Code = "P1";
+    record.Color = 255;
+    TSymbolObjectConnectionLine known, unknown, none;
+    known.EditSubGroupData().Code = "p1";
+    unknown.EditSubGroupData().Code = "Q9";
+    unknown.EditSubGroupData().Color = 65280; // not the default, so a reset would show
+    for (auto* line : {&known, &unknown, &none})
+        line->UpdateGroupColors(groups);
+    EXPECT_EQ(known.SubGroupData(), record);
+    EXPECT_EQ(unknown.SubGroupData().Code, "Q9");
+    EXPECT_EQ(unknown.SubGroupData().Color, 65280u);
+    EXPECT_FALSE(none.HasGroupFor(drawSubGroups));
 }
 
 // Codes are assigned to ISO main groups regardless of case (t1 is found as T1, Pilot as pilot). A
@@ -134,6 +192,10 @@
     EXPECT_EQ(mains.Count(), 5);
     EXPECT_EQ(mains.DataOf("drain").SymLineStyle, symlinestyleHidden);
     EXPECT_FALSE(mains.AddISOGroups());
+    // A list that lacks one of the five gets it back.
+    mains.fList.pop_back();
+    EXPECT_TRUE(mains.AddISOGroups());
+    EXPECT_EQ(mains.Count(), 5);
 }
 
 } // namespace
